The live-pass benchmark runs the 100 ms data pass only while nothing is recorded and feeds it only leads II and III. A pass that also writes the record to its file, with or without the chest lead and the AI/DI inputs, has no timing. We need that measured, including the slowest pass, because an average hides the passes that sync the file. The live benchmark should report its slowest pass too, and keep its name and workload. A benchmark whose record file cannot be created or written must report an error instead of timing a buffer without a complete file.

BM_LivePass builds the whole live path: input resamplers, lead filters, buffers, the cardiogram view and a DataProcessor. It then times RunPass once per 100 ms of signal. Its Flags answer false to HasChestLead and RecordUserInputs, the view reads buffers.live, and acquire fills only the inputs of LeadII and LeadIII. It therefore covers the idle monitor and nothing else.

Recording is the heavier case. While a recording runs, BufProxy makes the view buffer the active one, and that buffer writes a .cardio file. DataProcessor also syncs the record at least every 0.5 s, and every second sync goes on to the disk. None of this is reached with the buffers as the benchmark leaves them, because live is a window without a file.

I want both cases to go through the same code, so that the difference between their numbers is the cost of recording. The body of BM_LivePass becomes RunLivePasses, which takes the number of fed channels and an optional record file. BM_LivePass calls it with 2 channels and no file, and a new BM_RecordPass supplies a file. Copying the forty-odd lines of setup into a second benchmark would be simpler to begin with, but the two copies could drift apart and stop being comparable.

Adding arguments to BM_LivePass itself is another way. I reject it because Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results would lose the plain BM_LivePass row. With a separate benchmark, that row keeps its name and its input.

The channel count is the argument of BM_RecordPass: 2 for II and III, 3 with V, and 7 with AI1, AI2, DI1 and DI2 as well. HasChestLead follows from a count of at least 3 and RecordUserInputs from a count of at least 7. The view's hasChestLead setting takes the same answer, so the pass and the picture agree about the chest electrode. The inputs are indexed like the stored channels, with V at 6 and the AI and DI inputs at 2 to 5, so I give those indices names next to the signal functions.

The signal has to stay the same for the existing case. Today acquire pushes Ecg(x) for II and 0.6 * Ecg(x + 0.01) for III, at 3000 samples per second for 0.1 s, which is 300 samples per lead and pass. InputSample returns exactly these two expressions for II and III, so BM_LivePass still appends 2 batches of 300 samples. With 7 channels, one pass appends 7 batches of 300, or 2100 samples. The analogue inputs are slow sines and the digital ones square waves of 0 and 1. For example, DI1 is 1 at t = 0.5 and 0 at t = 1.5.

Time needs some care. The benchmark runs through the signal at its own speed, so a sync schedule read from a wall clock would partly depend on the machine. DataProcessor lets a benchmark supply its own clock, and I give it the acquired signal time. Syncs then fall about every fifth pass, as they would with a real attachment. Without a record file there is nothing to sync, so this should not affect BM_LivePass, though that rests on the processor's own check.

An average is the wrong single number here. If four passes take 1 ms and the fifth takes 6 ms because of a sync, the mean is 2 ms, yet the interface stands still for 6 ms, because the program's tasks run on the main thread. I therefore measure each RunPass with steady_clock and report the largest value as worst_ms. The two clock reads are negligible beside a pass measured in milliseconds. The warm-up passes lie outside the loop and do not count.

For the recording benchmark I also ask for real time. By default the library chooses its iteration count from CPU time, and a thread waiting for a write uses hardly any. Real time is what the user waits, so it is the right basis. It adds real_time to the reported name, which does no harm for a new benchmark. Making the samples stays between PauseTiming and ResumeTiming, as it does now.

Failure is the subtle part. FileBuffer::Open returns false when the file cannot be created, but the buffer goes on working with its window. Ignoring the result would yield plausible and too favourable numbers for a recording that never touched a file. RunLivePasses therefore calls SkipWithError and returns when Open fails. A disk that fills up during the run is caught after the loop: Flush returns false once writing has failed, and the benchmark then reports an error instead of a result.

The hour-long record has the same weakness today. Its constructor ignores what writer.Open returns, and BM_PageHourFile ignores what record.Open returns, so a temporary folder that cannot be written leads to timings of paging through nothing. HourRecord now remembers whether the file was opened and flushed, and the paging benchmark stops with an error when it was not or when reading it fails. I flush to the system before Close, because a return value is needed and waiting for the disk would gain nothing here.

Two benchmarks now need a file in the temporary folder that disappears afterwards, so the path and its removal move into a small RecordFile class. HourRecord holds one instead of its own string and destructor, and its temporary file gets a neutral name that matches the new one. RecordFile cannot be copied, since a copy would delete the file while it is still in use. In BM_RecordPass it is created before the buffers and so outlives them, which means the file is closed before it is deleted. A temporary folder that does not exist still throws from temp_directory_path, as it does now.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call to BM_RecordPass opens the file anew in write mode and records the ten warm-up seconds again, so no call depends on what an earlier one left behind. The file grows with the number of iterations, but even with 7 channels one pass offers at most 2100 records of 13 bytes, about 27 kB, before the dead band thins them.

There is no unit test to write for a benchmark, but the counters should let a reader check it. lag_s and label_bpm stay and now also show that the recording case really displays and counts beats. records_per_s divides the stored records by the seconds of signal. For 2 channels it cannot exceed 6000 and should lie well below that because of the dead band, while a value of zero would mean that nothing reached the record. A run with the temporary folder set to one without write permission should show errors for BM_RecordPass and BM_PageHourFile and ordinary numbers for the others.

@@ -1,6 +1,8 @@
 // Drawing speed of the graph engine at full-HD size: one recorded page as the view shows it after
-// paging, one live display tick, and paging through a one-hour record file as the cardiogram page
-// does it. Run by hand: build/bin/graph_bench
+// paging, one live display tick, the 100 ms data pass with and without a recording to a file, and
+// paging through a one-hour record file as the cardiogram page does it. The record files lie in the
+// temporary folder and are deleted afterwards; a benchmark that cannot write its file reports an
+// error. Run by hand: build/bin/graph_bench
 #include "graph/cardiogram_print.h"
 #include "graph/cardiogram_view.h"
 #include "graph/g2dgraph.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +35,48 @@
     return 1.2 * std::exp(-std::pow((phase - 0.3) / 0.012, 2)) + 0.15 * std::exp(-std::pow((phase - 0.55) / 0.05, 2)) +
            0.05 * std::sin(2 * std::numbers::pi * 0.3 * t);
 }
+
+// The attachment's inputs beside II and III, indexed like the stored channels.
+constexpr int kAi1Input = 2;
+constexpr int kAi2Input = 3;
+constexpr int kDi1Input = 4;
+constexpr int kDi2Input = 5;
+constexpr int kChestInput = 6;
+
+// What the attachment sends on an input at time t: the leads in mV, slow waves on the analogue
+// inputs, 0 or 1 on the digital ones.
+double InputSample(int input, double t)
+{
+    switch (input) {
+    case LeadIII:
+        return 0.6 * Ecg(t + 0.01);
+    case kChestInput:
+        return 1.4 * Ecg(t + 0.02);
+    case kAi1Input:
+        return 2.5 + std::sin(2 * std::numbers::pi * 0.2 * t);
+    case kAi2Input:
+        return 1 + 0.5 * std::sin(2 * std::numbers::pi * 0.05 * t);
+    case kDi1Input:
+        return std::fmod(t, 2) < 1 ? 1 : 0;
+    case kDi2Input:
+        return std::fmod(t, 5) < 0.5 ? 1 : 0;
+    default: // II
+        return Ecg(t);
+    }
+}
+
+// The place of a benchmark's record file in the temporary folder; the file goes with the object.
+class RecordFile {
+public:
+    explicit RecordFile(const char *name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+    ~RecordFile() { std::remove(path_.c_str()); }
+    MString Path() const { return MString::FromUtf8(path_); }
+
+private:
+    std::string path_;
+};
 
 std::unique_ptr<G2dGraph> MakeView(int channels, int mode, double leadMm, QImage *target, int width, int height,
                                    int dpi = 96)
@@ -105,20 +151,32 @@
 }
 BENCHMARK(BM_PlayTick)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
 
-// One 100 ms pass of the live path at the attachment's 3000 samples per second: the lead filters,
-// the live buffer, one display step per pixel column into the six-lead cardiogram at full-HD size,
-// and the heart-rate label from the last 6 s of the buffer. The redraw ticks are BM_PlayTick.
-void BM_LivePass(benchmark::State &state)
+// 100 ms passes of the live path at the attachment's 3000 samples per second: the lead filters,
+// the active buffer, one display step per pixel column into the cardiogram at full-HD size, and
+// the heart-rate label from the last 6 s of the buffer. The redraw ticks are BM_PlayTick.
+// `channels` inputs are fed: 2 are II and III, 3 add V, 7 add AI and DI too. With `file` the
+// samples are recorded there, otherwise they go to the live buffer.
+void RunLivePasses(benchmark::State &state, int channels, const RecordFile *file)
 {
     struct Flags : DataPassFlags {
-        bool HasChestLead() const override { return false; }
-        bool RecordUserInputs() const override { return false; }
+        int channels = 2;
+        bool HasChestLead() const override { return channels >= 3; }
+        bool RecordUserInputs() const override { return channels >= 7; }
         bool FilterPageShown() const override { return false; }
     } flags;
+    flags.channels = channels;
     AcquisitionResamplers resamplers;
     LeadFilters filters;
     filters.ApplyPreset(kDefaultFilterPreset, nullptr);
     BufProxy buffers;
+    if (file) {
+        // Without its file the buffer would still work on its window, and the times would mislead.
+        if (!buffers.view.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, file->Path(), true)) {
+            state.SkipWithError("the record file could not be created");
+            return;
+        }
+        buffers.SelectActive(true, false);
+    }
     QImage screen(1920, 1080, QImage::Format_RGB32);
     G2dGraph graph;
     CardiogramView view(graph);
@@ -127,42 +185,79 @@
         return rateAnalyzer.Analyze(source, from, length, false);
     };
     view.settings.live = true;
-    view.SetRecord(&buffers.live);
+    view.settings.hasChestLead = flags.HasChestLead();
+    view.SetRecord(&buffers.Active());
     view.RebuildView();
     view.ApplyGeometry(G2dTarget(&screen), 96, screen.rect());
     DataProcessor processor(resamplers, filters, buffers, view, flags);
 
     constexpr double rate = 3000, pass = 0.1;
     double acquired = 0;
+    // A record is synced by the signal's time, however fast the benchmark runs through it.
+    processor.SetClock([&acquired] { return acquired; });
+    std::vector<int> inputs{LeadII, LeadIII};
+    if (flags.HasChestLead())
+        inputs.push_back(kChestInput);
+    if (flags.RecordUserInputs())
+        inputs.insert(inputs.end(), {kAi1Input, kAi2Input, kDi1Input, kDi2Input});
     auto acquire = [&] {
-        std::vector<double> t, ii, iii;
-        for (int i = 0; i < static_cast<int>(rate * pass); ++i) {
-            const double x = acquired + i / rate;
-            t.push_back(x);
-            ii.push_back(Ecg(x));
-            iii.push_back(0.6 * Ecg(x + 0.01));
+        std::vector<double> t, values;
+        for (int i = 0; i < static_cast<int>(rate * pass); ++i)
+            t.push_back(acquired + i / rate);
+        for (int input : inputs) {
+            values.clear();
+            for (double x : t)
+                values.push_back(InputSample(input, x));
+            resamplers.input[static_cast<size_t>(input)].AppendBatch(t.data(), values.data(), false,
+                                                                     static_cast<int>(t.size()));
         }
         acquired += pass;
-        const int n = static_cast<int>(t.size());
-        resamplers.input[LeadII].AppendBatch(t.data(), ii.data(), false, n);
-        resamplers.input[LeadIII].AppendBatch(t.data(), iii.data(), false, n);
     };
     // Ten seconds first, so the filters are full and the label has beats to count.
     while (acquired < 10) {
         acquire();
         processor.RunPass();
     }
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         acquire();
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         processor.RunPass();
-    }
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+    if (file) {
+        if (!buffers.view.Flush(FileBuffer::FlushTo::System)) {
+            state.SkipWithError("the record file could not be written");
+            return;
+        }
+        // Records of all channels kept per second of signal, after the dead band.
+        state.counters["records_per_s"] = static_cast<double>(buffers.view.RecordCount()) / acquired;
+    }
+    // The slowest pass: the interface waits for it, and the mean hides the passes that sync.
+    state.counters["worst_ms"] = worstMs;
     // What the passes did: the display clock behind the acquisition, and the rate on the label.
     state.counters["lag_s"] = acquired - view.DisplayClock();
     state.counters["label_bpm"] = view.HeartRateText() ? view.HeartRateText()->text.Mid(4, 8).ToReal() : 0;
 }
+
+// The pass while nothing is recorded: II and III into the live buffer.
+void BM_LivePass(benchmark::State &state)
+{
+    RunLivePasses(state, 2, nullptr);
+}
 BENCHMARK(BM_LivePass)->Unit(benchmark::kMillisecond);
+
+// The pass while a recording runs, by the number of channels stored. In real time, since a wait
+// for the file holds up the interface as much as work does.
+void BM_RecordPass(benchmark::State &state)
+{
+    const RecordFile file("graph-bench-recording.cardio");
+    RunLivePasses(state, static_cast<int>(state.range(0)), &file);
+}
+BENCHMARK(BM_RecordPass)->Arg(2)->Arg(3)->Arg(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A printed A4 landscape page at 600 dpi: drawn at reduced resolution under the pixel cap.
 void BM_PrintPage(benchmark::State &state)
@@ -188,9 +283,9 @@
 public:
     HourRecord()
     {
-        path_ = (std::filesystem::temp_directory_path() / "corvanta-bench-hour.cardio").string();
         FileBuffer writer;
-        writer.Open(1'000'000, kStoredChannelCount, MString::FromUtf8(path_), true);
+        if (!writer.Open(1'000'000, kStoredChannelCount, file_.Path(), true))
+            return;
         constexpr double rate = 500;
         std::vector<double> t, ii, iii;
         for (int second = 0; second < 3600; ++second) {
@@ -206,13 +301,16 @@
             writer.Store(ii.data(), t.data(), static_cast<int>(t.size()), LeadII);
             writer.Store(iii.data(), t.data(), static_cast<int>(t.size()), LeadIII);
         }
+        written_ = writer.Flush(FileBuffer::FlushTo::System);
         writer.Close();
     }
-    ~HourRecord() { std::remove(path_.c_str()); }
-    const std::string &Path() const { return path_; }
+    // The whole hour is in the file.
+    bool Written() const { return written_; }
+    MString Path() const { return file_.Path(); }
 
 private:
-    std::string path_;
+    RecordFile file_{"graph-bench-hour.cardio"};
+    bool written_ = false;
 };
 
 const HourRecord &Hour()
@@ -227,7 +325,10 @@
 void BM_PageHourFile(benchmark::State &state)
 {
     FileBuffer record;
-    record.Open(1'000'000, 14, MString::FromUtf8(Hour().Path()), false);
+    if (!Hour().Written() || !record.Open(1'000'000, 14, Hour().Path(), false)) {
+        state.SkipWithError("the one-hour record file could not be written or opened");
+        return;
+    }
     QImage screen(1920, 1080, QImage::Format_RGB32);
     G2dGraph graph;
     CardiogramView view(graph);
